Some archive failures are reported as something they are not. If the lookup of the server's account itself fails, for instance because the process is out of descriptors, the user is told that the archive was substituted, although nothing is known about the file. That case needs its own message with the path and the system's reason. Where the rename falls back to a hard link, a failure to remove the old name is reported as success and leaves the archive under two names. It should count as a failure, and the new name should be withdrawn. Messages about restricting or flushing an archive should carry the errno of the call that failed.

The common thread is that a failed system call loses its meaning before anyone reads about it. The clearest case is `OwnedByServerOrRoot`. It calls `getpwnam` and returns `User && User->pw_uid == Owner`, so a null result counts as "not the owner". But `getpwnam` returns null in two situations: the account does not exist, or the lookup could not be carried out. The constructor turns both into `ThrowSwapped`, and the administrator starts looking for an intruder when the process has merely run out of descriptors.

Take a regular, non-empty archive `/backup/a.fbk` with one link, owned by uid 117, where 117 is the server's account. If the lookup fails with `EMFILE`, the present code throws "Файл архива подменён и не используется: /backup/a.fbk". With the new code the same input gives "Невозможно проверить владельца файла архива /backup/a.fbk: " followed by the system's text for `EMFILE`. The archive is still not accepted, because its owner is unconfirmed, but the message now points at the real trouble.

To tell the two situations apart I use `getpwnam_r`, which returns its error code directly. Keeping `getpwnam` and clearing `errno` before the call would also work, but that function hands out static storage which any other lookup in the process may overwrite. The reentrant call needs a caller's buffer, so I start with 1024 bytes and double it on `ERANGE`. `EINTR` simply repeats the call, since an interrupted lookup is no answer at all.

Which codes count as a failed lookup needs care. Systems differ in how they say that a name is unknown: some return 0 with a null result, while others return `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. If I threw on every nonzero value, a machine without the account could start giving the new message for a file that really has a foreign owner. So I list only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, the documented failures, and let every other code fall through to the null check. A missing account therefore still leads to the "подменён" text, and a file owned by root still returns true before any lookup.

The ownership check can now throw, and this affects the constructor. Today it closes `Fd_` by hand before each throw that follows a successful `open`. An exception leaving `OwnedByServerOrRoot` would pass all of those calls, and the destructor does not run for an object whose constructor has not finished, so the descriptor would leak. That would be especially bad when the cause is `EMFILE`.

I therefore move the checks on the open file into a free function, `FinishedStatus`, which takes the descriptor and the path and either returns the `struct stat` or throws. The constructor calls it inside one `try` block whose handler closes `Fd_` and rethrows. A small owning class for descriptors would do the same job, but for one call site it is more code than the handler. The order of the checks stays: file type, link count and owner first, then the size. The texts for a substituted and an empty archive stay as they are too.

The second real defect is in the fallback of `RenameNoReplace`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function links `From` to `To`, then calls `unlink` on `From` and ignores the result. Suppose `link` succeeds and `unlink` fails with `EIO`. The function returns true, although `From` still exists and the archive now has two links. The constructor refuses any file whose `st_nlink` is not 1, so such an archive would later be rejected as substituted, long after the rename was reported as done.

With the new lines the same sequence saves `EIO`, unlinks `To`, restores `errno` and returns false. If the withdrawal succeeds, the file is back under `From` alone, as a failed rename should leave it. The header already promises false with the system's errno on any failure other than an existing target, so this brings the fallback in line with the contract. The GUI retries the rename in a loop and probably looks at `errno` to decide whether another name is worth trying, which is why the second `unlink` must not overwrite it.

One result of that `unlink` must not be treated as a failure. `ENOENT` means that `From` has already disappeared, so `To` may be the only name left, and withdrawing it would destroy the archive. In that case the outcome is exactly what a rename should produce, and the function returns true as it does now. Withdrawing `To` can itself fail, for example on a file system that has just become read-only. Then both names remain, but the caller at least learns that the rename did not complete.

The remaining places are smaller. `Restrict` and `Sync` read `errno` inside the expression that concatenates the message, and the order in which those operands are evaluated is not fixed, so string allocation may come first. In `Sync` the temporary string from `DirectoryOf` is also destroyed between `SyncDirectory` and the throw, and releasing memory may change `errno` on some C libraries. I add `ThrowSystemError`, which takes the error number as an `int` argument, so the value is read before any string is built. In `Sync` the directory becomes a named local that outlives the failing call. The wording of both messages does not change.

Callers need no adjustment. The exception type is still `std::runtime_error`, the new message names the path like the others, and the signatures in the header stay. The only new include is `<vector>`, for the lookup buffer.

A test should pin down the fallback rename with a failing `unlink`: false, the original `errno`, `To` gone and `From` intact. A second case with `ENOENT` should expect true and an existing `To`. For the lookup, a substituted `getpwnam_r` that returns `EMFILE` should give the new message and leave no open descriptor behind, while one that returns 0 with a null result should still give the "подменён" text. Both need the system calls to be interposed, since ordinary permissions do not produce these errors reliably.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Kelvara {
 
@@ -23,15 +24,45 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
-bool OwnedByServerOrRoot(uid_t Owner) {
+// Takes the error as a number, so that errno is read before building the message can change it.
+[[noreturn]] void ThrowSystemError(const char* What, const std::string& Path, int Error) {
+    throw std::runtime_error(std::string(What) + " " + Path + ": " + std::strerror(Error));
+}
+
+// Throws when the account cannot be looked up: that says nothing about who owns the file at Path.
+bool OwnedByServerOrRoot(uid_t Owner, const std::string& Path) {
     if (Owner == 0)
         return true;
-    const passwd* User = ::getpwnam(FirebirdUserName);
+    std::vector<char> Buffer(1024);
+    passwd Entry {};
+    passwd* User = nullptr;
+    int Error = 0;
+    do {
+        if (Error == ERANGE)
+            Buffer.resize(Buffer.size() * 2);
+        Error = ::getpwnam_r(FirebirdUserName, &Entry, Buffer.data(), Buffer.size(), &User);
+    } while (Error == ERANGE || Error == EINTR);
+    // Any other code is one of the ways in which systems say that there is no such account.
+    if (Error == EIO || Error == EMFILE || Error == ENFILE || Error == ENOMEM)
+        ThrowSystemError("Невозможно проверить владельца файла архива", Path, Error);
     return User && User->pw_uid == Owner;
 }
 
 [[noreturn]] void ThrowSwapped(const std::string& Path) {
     throw std::runtime_error("Файл архива подменён и не используется: " + Path);
+}
+
+// Status of the open file Fd; throws when it is not an archive that the server has finished.
+struct stat FinishedStatus(int Fd, const std::string& Path) {
+    struct stat Status {};
+    if (::fstat(Fd, &Status) != 0)
+        ThrowSystemError("Невозможно открыть файл архива", Path, errno);
+    // A second name would let whoever holds it reach the archive; another owner means the server did not write it.
+    if (!S_ISREG(Status.st_mode) || Status.st_nlink != 1 || !OwnedByServerOrRoot(Status.st_uid, Path))
+        ThrowSwapped(Path);
+    if (Status.st_size == 0)
+        throw std::runtime_error("Сервер сообщил о завершении архивации, но файл архива пуст: " + Path);
+    return Status;
 }
 
 } // namespace
@@ -45,21 +76,14 @@
             throw std::runtime_error("Сервер сообщил о завершении архивации, но файл архива не создан: " + Path);
         if (Error == ELOOP || Error == ENXIO)
             ThrowSwapped(Path);
-        throw std::runtime_error("Невозможно открыть файл архива " + Path + ": " + std::strerror(Error));
+        ThrowSystemError("Невозможно открыть файл архива", Path, Error);
     }
-    if (::fstat(Fd_, &Status_) != 0) {
-        const int Error = errno;
+    try {
+        Status_ = FinishedStatus(Fd_, Path);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
         ::close(Fd_);
-        throw std::runtime_error("Невозможно открыть файл архива " + Path + ": " + std::strerror(Error));
-    }
-    // A second name would let whoever holds it reach the archive; another owner means the server did not write it.
-    if (!S_ISREG(Status_.st_mode) || Status_.st_nlink != 1 || !OwnedByServerOrRoot(Status_.st_uid)) {
-        ::close(Fd_);
-        ThrowSwapped(Path);
-    }
-    if (Status_.st_size == 0) {
-        ::close(Fd_);
-        throw std::runtime_error("Сервер сообщил о завершении архивации, но файл архива пуст: " + Path);
+        throw;
     }
 }
 
@@ -70,12 +94,13 @@
 
 void TBackupFile::Restrict(const std::string& Path) {
     if (::fchmod(Fd_, ArchiveMode) != 0 || ::fstat(Fd_, &Status_) != 0)
-        throw std::runtime_error("Невозможно закрыть доступ к файлу архива " + Path + ": " + std::strerror(errno));
+        ThrowSystemError("Невозможно закрыть доступ к файлу архива", Path, errno);
 }
 
 void TBackupFile::Sync(const std::string& Path) const {
-    if (::fsync(Fd_) != 0 || !SyncDirectory(DirectoryOf(Path)))
-        throw std::runtime_error("Невозможно записать файл архива на диск " + Path + ": " + std::strerror(errno));
+    const std::string Directory = DirectoryOf(Path);
+    if (::fsync(Fd_) != 0 || !SyncDirectory(Directory))
+        ThrowSystemError("Невозможно записать файл архива на диск", Path, errno);
 }
 
 bool TBackupFile::NamedBy(const std::string& Path) const {
@@ -91,7 +116,14 @@
     // No RENAME_NOREPLACE here: a hard link is refused just as atomically when the name is taken.
     if (::link(From.c_str(), To.c_str()) != 0)
         return false;
-    ::unlink(From.c_str());
+    // ENOENT: From is gone already, and To may be the only name left.
+    if (::unlink(From.c_str()) != 0 && errno != ENOENT) {
+        // The file has both names now: withdraw the new one, as a failed rename leaves only From.
+        const int Error = errno;
+        ::unlink(To.c_str());
+        errno = Error;
+        return false;
+    }
     return true;
 }
 
